The pacing benchmark keeps every measured interval until the run ends, so its memory grows with rate times seconds. The measured loop itself keeps writing into fresh memory, which can disturb the intervals it times, and the statistics are then worked out by going over the whole record twice.

Please make the measurement cost the same memory however long the run is, with no pass over the frames afterwards. The result line keeps its format and its figures. A run whose frame count comes out negative should print a zero-frame result line instead of failing on the allocation.

The measured loop takes the clock after `kelp_wait_frame`, turns the distance from `last` into milliseconds and pushes it into `intervals`, a `std::vector<double>` reserved for `frames` elements. After the loop, one pass over the vector finds the sum, the least and the greatest value, and a second pass adds up the squared deviations from the mean. The result line needs only six figures about the intervals and the missed frames, and none of them is an individual interval.

The cost grows with the length of the run. At 70 Hz for 10 seconds there are 700 frames, so the record is 5,600 bytes, which is harmless. At 1000 Hz for an hour there are 3,600,000 frames and 28,800,000 bytes. `reserve` allocates that space but does not write to it, so on a typical system the pages are first touched by `push_back` inside the timed loop. A page fault there falls between two clock readings, and this program exists to measure small irregularities in exactly that distance.

I considered filling the vector with zeros before the loop, which would move the page faults out of the measurement. It would still leave the memory growing with the run, the stores walking through the cache and both passes at the end. Since no single interval is needed later, running statistics remove all of that. A small struct with a count, a sum, the extremes and a sum of squared deviations is enough, and it stays in the same few bytes for the whole run.

The spread is the only figure that needs care. Summing the raw squares and subtracting the squared mean at the end loses precision when the spread is tiny beside the mean, which is the normal case for good pacing, and it can even produce a negative variance. Instead I update the sum of squared deviations at each interval. If `before` intervals have been counted and the new one lies `off` from their mean, the sum grows by `off * off * before / (before + 1)`. That term is never negative, so the square root always receives a valid value once there is an interval.

Take the intervals 14, 15 and 13 ms. The present code finds a sum of 42, a mean of 14 and squared deviations of 0, 1 and 1, so the spread is the square root of 2/3, printed as 0.816. With the running update, the first interval adds 0. The second is 1 away from 14 and adds 0.5, which moves the mean to 14.5. The third is 1.5 away and adds 2.25 times 2/3, which is 1.5. The total is again 2, so the spread is the same.

The printed mean stays the sum divided by the count, with the additions in the same order, so it is identical to today's. The spread is rounded along a different route and may differ in its last bits, which three decimals hide unless the value sits right on a rounding boundary. With zero frames, mean and spread are still 0 divided by 0, and the extremes keep their starting values of 1e9 and 0.

One outcome does change. When `seconds * hz` is negative, the cast to `size_t` gives an enormous number and `reserve` throws `std::length_error`. The platform header allows -1 as a rate, meaning the display's own refresh, so this can happen with a rate that the frame wait accepts. Without the allocation, the loop simply does not run and the result line reports 0 frames with a NaN mean and spread. Measuring at the display's refresh would need a different frame count, and I leave that alone.

The per-frame work becomes two divisions and a few additions instead of one store, which is negligible beside clearing the screen and filling a circle. It also happens after `now` is taken, just where `push_back` stands. A check should compare the running figures with the two-pass formulas on a short fixed sequence such as 14, 15, 13, and also cover a single interval, whose spread must be 0, and a run of equal intervals.

@@ -12,10 +12,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "kel_platform.h"
 #include "kelos2.h"
+
+namespace {
+
+// The statistics of the intervals, updated at every frame in constant
+// memory, so that the measured loop touches no new memory for them however
+// long it runs.
+struct interval_stats {
+    size_t count = 0;
+    double sum = 0;
+    double running_mean = 0; // 0 before the first interval
+    double squares = 0;      // sum of the squared deviations from the mean
+    double lo = 1e9, hi = 0;
+
+    void add(double v) {
+        // A new interval also moves the mean under the earlier ones; in all
+        // the sum of squares grows by off^2 * before / (before + 1), which
+        // is 0 for the first interval and never negative.
+        const double before = static_cast<double>(count);
+        const double off = v - running_mean;
+        squares += off * off * before / (before + 1);
+        sum += v;
+        ++count;
+        running_mean = sum / static_cast<double>(count);
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     int hz = 70;
@@ -37,8 +65,7 @@
     }
     kelos2init(KELP_SCREEN_WIDTH, KELP_SCREEN_HEIGHT, kelp_screen());
     const long frames = std::lround(seconds * hz);
-    std::vector<double> intervals;
-    intervals.reserve(static_cast<size_t>(frames));
+    interval_stats stats;
     long missed = 0;
     kelp_wait_frame();
     auto last = std::chrono::steady_clock::now();
@@ -50,18 +77,14 @@
         kelp_unlock();
         missed += kelp_wait_frame();
         const auto now = std::chrono::steady_clock::now();
-        intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        stats.add(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
     kelp_set_mode(&saved);
-    double sum = 0, lo = 1e9, hi = 0;
-    for (double v : intervals) sum += v, lo = std::fmin(lo, v), hi = std::fmax(hi, v);
-    const double mean = sum / static_cast<double>(intervals.size());
-    double var = 0;
-    for (double v : intervals) var += (v - mean) * (v - mean);
-    const double spread = std::sqrt(var / static_cast<double>(intervals.size()));
+    const double mean = stats.sum / static_cast<double>(stats.count);
+    const double spread = std::sqrt(stats.squares / static_cast<double>(stats.count));
     std::printf("%d Hz (%.3f ms), %zu frames: interval mean %.3f ms, spread %.3f ms, least %.3f ms, greatest %.3f ms; "
                 "%ld frames reported missed\n",
-                hz, 1000.0 / hz, intervals.size(), mean, spread, lo, hi, missed);
+                hz, 1000.0 / hz, stats.count, mean, spread, stats.lo, stats.hi, missed);
     return 0;
 }
